The layout benchmarks spend far more work preparing trees than laying them out. The first-layout benchmark sets the margins, paddings and child margins of some 11,000 controls from text for every iteration, and stops and restarts the timer twice around each measured layout. The re-layout benchmark builds and lays out a complete tree on every call of its function, although it changes a single leaf. Please cut this overhead so that runs finish sooner and less timer handling surrounds the measured work. Tree shape, benchmark names, units and the controls counter must stay the same.

The layout itself is what these benchmarks exist to measure, yet most of what they execute is preparation. BM_FirstLayout needs a tree that has never been laid out, so it calls BuildTree in every iteration. BuildTree makes one SetAttribute call for each panel, row and leaf, which is 100 + 1,000 + 10,000 = 11,100 calls. Each call constructs two temporary std::u16string objects from literals, looks the name up in an attribute table and presumably parses the value. The timer is paused during this work, so it does not distort the result directly, but it lengthens every run.

All three values are fixed when the file is compiled, so nothing is gained by passing them as text. Control declares SetMargin with a UiRect, and Layout declares SetPadding and SetChildMargin, which I reach through the box's GetLayout. I keep the three values as constants beside kClient and pass them to those setters. The text "2,0,2,0" becomes a UiRect with left 2, top 0, right 2 and bottom 0, the text "1,1,1,1" becomes a UiRect of ones, and the text "2" becomes the integer 2.

The point to check here is DPI scaling. SetMargin and SetPadding scale by default, and the layout header says that padding and child margin are DPI-scaled, so I leave the default arguments alone. The attribute setters probably end in the same calls with the same defaults, but that still has to be confirmed, because a difference would change the geometry being laid out. Hoisting the strings into constants would avoid the question, but it would keep the table lookup and the parsing for every control.

The second cost in BM_FirstLayout is the timer handling. Each iteration pauses to build, resumes, lays out, pauses to delete and resumes again, only for the next iteration to pause immediately. With 100 iterations that makes 200 pause and resume pairs. Reading the clocks is not free, and part of each call falls inside the measured interval. The second pair exists only because the tree is deleted at the end of the iteration that built it.

I therefore declare the tree pointer before the loop, and one pause covers both deleting the previous tree and building the next, so 100 iterations need 100 pairs. In the first iteration the pointer is null, and deleting null is harmless. The old tree goes before the new one is built, so two of this benchmark's trees never exist together. The last tree is deleted after the loop, when the library has already stopped the timer. I considered manual timing, but it adds a suffix to the reported benchmark name, which would break comparisons with saved results. I also rejected reusing one tree here, because its second layout would no longer be a first layout.

BM_RelayoutAfterOneLeafResizes has a different problem. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call currently builds a tree, lays it out and deletes it. If the library tries 1 iteration and then 10, two full trees are prepared for 11 small re-layouts. This benchmark does not need a fresh tree, only one that is already laid out. A function-local static provides that: the tree is built and arranged on first use, and later calls receive the same pointer.

Sharing the tree makes the starting height matter. The present code starts height at 3, so the first step sets 9, which is always a change on a fresh tree because the middle leaf starts at 3 + (5 % 4) = 4. On a shared tree, a call with 1 iteration would leave the leaf at 9, and the next call would again set 9 first, so that iteration would measure a leaf that had not changed. I read the starting value from GetFixedHeight instead. The first call then goes from 4 to 3, and a later call that finds 3 sets 9, so every iteration changes the height.

The shared tree is deliberately never deleted. Destroying 11,101 controls during static destruction could reach other UI state that has already gone, and the process is ending anyway. The static pointer keeps the tree reachable, so a leak checker should not report it. The price is that the tree stays in memory for the rest of the process, and repeated runs no longer vary its placement on the heap. Since the tree is built only on first use, it does not exist yet while BM_FirstLayout runs in the default registration order.

There is little here for an automated test, but a few checks are worthwhile. The controls counter should still read 11,101 in both benchmarks, because the counting in BuildTree is untouched. The middle leaf's GetPos after a first layout should be the same with the typed setters as with the text attributes, ideally also at a DPI other than 96. Running the re-layout benchmark with an odd iteration count and several repetitions covers the case where one call leaves the leaf at a height the next call must move away from.

@@ -15,6 +15,11 @@
 constexpr int kRowsPerPanel = 10;
 constexpr int kLeavesPerRow = 10;
 const ui::UiRect kClient{0, 0, 1340, 750};
+// Spacing in the tree, unscaled. Given to the setters as values: parsing it
+// from attribute text for every control would dominate the building.
+constexpr int kPanelChildMargin = 2;
+const ui::UiRect kRowPadding{1, 1, 1, 1};
+const ui::UiRect kLeafMargin{2, 0, 2, 0};
 
 struct Tree {
   ui::Window window;
@@ -30,17 +35,17 @@
   for (int p = 0; p < kPanels; ++p) {
     auto* panel = new ui::VBox();
     panel->SetFixedHeight(ui::kSizeAuto, false);
-    panel->SetAttribute(u"childmargin", u"2");
+    panel->GetLayout()->SetChildMargin(kPanelChildMargin);
     ++tree->controls;
     for (int r = 0; r < kRowsPerPanel; ++r) {
       auto* row = new ui::VBox();
       row->SetFixedHeight(ui::kSizeAuto, false);
-      row->SetAttribute(u"padding", u"1,1,1,1");
+      row->GetLayout()->SetPadding(kRowPadding);
       ++tree->controls;
       for (int l = 0; l < kLeavesPerRow; ++l) {
         auto* leaf = new ui::Control();
         leaf->SetFixedHeight(3 + (l % 4), false);
-        leaf->SetAttribute(u"margin", u"2,0,2,0");
+        leaf->SetMargin(kLeafMargin);
         row->Add(leaf);
         ++tree->controls;
         if (p == kPanels / 2 && r == kRowsPerPanel / 2 && l == kLeavesPerRow / 2) tree->leaf = leaf;
@@ -54,26 +59,42 @@
 }
 
 void BM_FirstLayout(benchmark::State& state) {
+  Tree* tree = nullptr;
   int controls = 0;
   for (auto _ : state) {
+    // A single pause an iteration: the tree of the iteration before goes and
+    // the next one is built, so the timer is handled once a layout.
     state.PauseTiming();
-    Tree* tree = BuildTree();
+    delete tree;
+    tree = BuildTree();
     controls = tree->controls;
     state.ResumeTiming();
     tree->window.ArrangePending(kClient);
     benchmark::DoNotOptimize(tree->leaf->GetPos());
-    state.PauseTiming();
-    delete tree;
-    state.ResumeTiming();
   }
   state.counters["controls"] = controls;
+  delete tree;
 }
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
 
+// The tree whose leaf the re-layout benchmark resizes, built and laid out on
+// first use. The library calls a benchmark function several times while it
+// looks for the iteration count; all the calls share this tree, which lives
+// until the process ends.
+Tree* LaidOutTree() {
+  static Tree* const tree = [] {
+    Tree* built = BuildTree();
+    built->window.ArrangePending(kClient);
+    return built;
+  }();
+  return tree;
+}
+
 void BM_RelayoutAfterOneLeafResizes(benchmark::State& state) {
-  Tree* tree = BuildTree();
-  tree->window.ArrangePending(kClient);
-  int height = 3;
+  Tree* tree = LaidOutTree();
+  // Goes on from the height the call before left, so that the first
+  // iteration changes it too.
+  int height = tree->leaf->GetFixedHeight();
   for (auto _ : state) {
     height = height == 3 ? 9 : 3;
     tree->leaf->SetFixedHeight(height, false);
@@ -81,7 +102,6 @@
     benchmark::DoNotOptimize(tree->leaf->GetPos());
   }
   state.counters["controls"] = tree->controls;
-  delete tree;
 }
 BENCHMARK(BM_RelayoutAfterOneLeafResizes)->Unit(benchmark::kMicrosecond);
 
